The on-screen keyboard gives no sign of which key a finger is on. A key looks the same before, during and after a tap, so on a touch screen the user only learns what was hit once a character appears. While a finger is down on the panel, the key under it should be drawn in a colour of its own, follow the finger as it slides, and return to normal when the finger lifts or the panel is hidden. A touch that begins on the panel should belong to the panel until it is lifted. The key typed on release stays the same.

SipProc handles the release of a touch and has no case of its own for the press or for movement before it. The panel therefore does not know that a finger is down until the finger has gone, and it has nothing to show in the meantime. On a touch screen the finger also covers part of the key, which makes the missing feedback more awkward than it would be with a mouse pointer.

The painting code confirms this. In the loop over the keys, the fill is held only when the key is kShift and g_shift is set; otherwise it is face. The space bar has a separate branch that always fills with face. No state in the panel could express that a key is being touched, so the first need is a record of the touched key, and the second is a painter that reads it.

I keep that record as the key's character, in an atomic called g_pressed beside g_shift, with 0 for no key. The character is enough to identify a key, because no character occurs twice within one shift state. It is also exactly what key_at returns, so the highlight and the typed key come from the same lookup. If the painter worked from stored coordinates instead, it would need its own hit test, and the two could disagree in the gaps between keys.

Three messages drive the record. WM_LBUTTONDOWN sets it from the touch point, WM_MOUSEMOVE updates it, and WM_LBUTTONUP clears it before the existing lookup runs. The release still computes k from its own point, so the key that a tap types is decided as it is now. I considered locking the tap to the key where it began, so that sliding away would cancel it, but that would change which character a slightly slipped tap produces. A highlight that follows the finger makes the present rule visible and leaves it alone.

The press has to take the capture. Without it, a finger that goes down on a key and lifts outside the panel would send its release to some other window, and the key would stay lit. The platform sends touch input to the capturing window wherever the touch is, so SetCapture on the press brings the release back to SipProc. For such a point key_at should return 0, its value when there is no key, so nothing is lit and nothing is typed.

This has one effect that other windows can notice. When a touch begins on the panel and slides onto a neighbouring control, that control no longer sees the moves or the release. I think this is right, because a release without a press is of little use to a control, and the task asks for it openly. The reverse case, a touch that begins elsewhere and slides over the panel, must not light anything, so WM_MOUSEMOVE acts only when GetCapture returns the panel itself.

The capture can also be lost during a touch, for example when another window of the program takes it. WM_CAPTURECHANGED then clears the record, because the panel will not hear about the rest of that touch. The same message may arrive as a result of the panel's own ReleaseCapture. That is harmless, since press_key returns at once when the key does not change.

Drawing needs care about cost, because a sliding finger can produce many moves. press_key exchanges the old character for the new one and stops if they are equal, so moves within one key cause no repaint. When they differ, only the rectangles of the two keys are invalidated. The shift toggle has almost every label to change, but here at most two keys look different.

Invalidating one key requires its rectangle outside paint, so I move that arithmetic into key_rect and let paint use it too. The space bar is the only key with a special shape, and key_rect handles it by row. Once it does, the separate branch in paint has no reason to exist: key_label can return "Space" for the blank character, and the bar goes through the same fill choice as any other key. Keeping the branch would mean writing the pressed test twice.

I leave pl_sip_key_point on its own arithmetic. It looks tempting to derive the centre of a key from key_rect, but tests and the control tool rely on the points it returns, and this feature does not need them to come from a new place. The description at the top of the namespace names the functions that must agree on the layout, so it has to say key_rect where it now says paint, and it should also explain g_pressed and the capture.

Take shift on and a finger going down on W, which is row 1, column 1 of kRowsUpper. Under the present lines that key is filled with face, RGB(200, 200, 200), throughout the touch. Under the new lines g_pressed becomes L'W', and the next paint fills the key with RGB(250, 200, 80). Sliding to E, one column to the right, invalidates both rectangles, so W returns to face and E lights up. On the release g_pressed goes back to 0 and k is looked up at the release point, as before.

Shift itself is a second useful example, because it already has a colour for being on. If g_shift is set and the finger touches Shift, the present code shows RGB(120, 160, 220) throughout. In the new code the pressed colour takes precedence over that blue, so the touch is visible, and after the release the key shows whichever state the toggle has left. The pressed test can come first safely because a g_pressed of 0 never equals a character in the tables: the loop ends at the terminating 0.

Hiding and remaking the panel are the remaining ways for a key to stay lit wrongly. SipShowIM with SIPF_OFF may run while a finger is down, for instance from a timer, so it ends the press before ShowWindow, which clears the key and gives up the capture if GetCapture reports the panel. That call probably comes from the thread that made the panel, as the message loop of that thread serves it. A panel can also vanish without any message, and the state would then outlive it, so g_pressed is reset when a new panel replaces the old one.

A test should send a press at the point pl_sip_key_point gives for a key and check that a pixel near the key's corner, away from the label, has the pressed colour. It should then slide to a second key and check that both pixels have swapped, and release and check that only the second key's character arrives. Further cases worth pinning down are the space bar, a release outside the panel that types nothing and leaves no key lit, and a hide during a press followed by a show with every key in its normal colour.

@@ -18,9 +18,10 @@
 // Draws an on-screen keyboard and turns taps into characters. SipShowIM makes the panel on first
 // use and afterwards shows or hides the same window, whose handle g_sip holds until WM_DESTROY.
 // SipProc paints the keys and maps the point of a released tap through key_at to one of two row
-// tables; g_shift picks the table for both painting and hit testing. key_at, paint and
-// pl_sip_key_point each work out positions from the same cell size, so a change of layout has to
-// be made in all three.
+// tables; g_shift picks the table for both painting and hit testing. While a finger is down the
+// panel holds the capture, and g_pressed is the key under the finger, which is painted in a colour
+// of its own. key_at, key_rect and pl_sip_key_point each work out positions from the same cell
+// size, so a change of layout has to be made in all three.
 #define PL_SIP_CLASS L"SipWndClass"
 
 constexpr int kKeyW = 50;
@@ -43,6 +44,44 @@
 
 std::atomic<HWND> g_sip{nullptr};
 std::atomic<bool> g_shift{false};
+// The key under the finger, 0 while no key is touched.
+std::atomic<wchar_t> g_pressed{0};
+
+// Where a key is drawn, in the panel's coordinates. The last row holds the space bar alone, so col
+// plays no part there.
+RECT key_rect(int row, int col) {
+  int y = kGap + row * (kKeyH + kGap);
+  if (row == kRows - 1) return RECT{kGap + 2 * (kKeyW + kGap), y, kPanelW - 2 * (kKeyW + kGap), y + kKeyH};
+  int x = kGap + col * (kKeyW + kGap);
+  return RECT{x, y, x + kKeyW, y + kKeyH};
+}
+
+// Has the key that stands for k in the present shift state painted again; does nothing for 0.
+void redraw_key(HWND hwnd, wchar_t k) {
+  for (int row = 0; row < kRows; ++row) {
+    const wchar_t* keys = g_shift ? kRowsUpper[row] : kRowsLower[row];
+    for (int col = 0; keys[col]; ++col)
+      if (keys[col] == k) {
+        RECT r = key_rect(row, col);
+        InvalidateRect(hwnd, &r, FALSE);
+        return;
+      }
+  }
+}
+
+// Makes k the key shown as pressed (0 for none). Moves within one key repaint nothing.
+void press_key(HWND hwnd, wchar_t k) {
+  wchar_t before = g_pressed.exchange(k);
+  if (before == k) return;
+  redraw_key(hwnd, before);
+  redraw_key(hwnd, k);
+}
+
+// Ends a touch: no key is pressed and the panel gives up the capture if it has it.
+void end_press(HWND hwnd) {
+  press_key(hwnd, 0);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 // The key under a point of the panel (0 when none).
 wchar_t key_at(int x, int y) {
@@ -70,6 +109,8 @@
       return L"<-";
     case kEnter:
       return L"Enter";
+    case L' ':
+      return L"Space";
     default:
       buf[0] = k;
       buf[1] = 0;
@@ -85,28 +126,26 @@
     HBRUSH back = CreateSolidBrush(RGB(40, 40, 40));
     HBRUSH face = CreateSolidBrush(RGB(200, 200, 200));
     HBRUSH held = CreateSolidBrush(RGB(120, 160, 220));
+    HBRUSH down = CreateSolidBrush(RGB(250, 200, 80));
+    wchar_t pressed = g_pressed;
     FillRect(dc, &all, back);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int row = 0; row < kRows; ++row) {
-      int y = kGap + row * (kKeyH + kGap);
-      if (row == kRows - 1) {
-        RECT r{kGap + 2 * (kKeyW + kGap), y, kPanelW - 2 * (kKeyW + kGap), y + kKeyH};
-        FillRect(dc, &r, face);
-        DrawText(dc, L"Space", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        continue;
-      }
       const wchar_t* keys = g_shift ? kRowsUpper[row] : kRowsLower[row];
       for (int col = 0; keys[col]; ++col) {
-        RECT r{kGap + col * (kKeyW + kGap), y, kGap + col * (kKeyW + kGap) + kKeyW, y + kKeyH};
-        FillRect(dc, &r, keys[col] == kShift && g_shift ? held : face);
+        wchar_t k = keys[col];
+        RECT r = key_rect(row, col);
+        // The finger's colour goes before that of a shift that is on, so a touch always shows.
+        FillRect(dc, &r, k == pressed ? down : k == kShift && g_shift ? held : face);
         wchar_t buf[2];
-        DrawText(dc, key_label(keys[col], buf), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(dc, key_label(k, buf), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
     }
     DeleteObject(back);
     DeleteObject(face);
     DeleteObject(held);
+    DeleteObject(down);
   }
   // Runs even when there is no device context, so that BeginPaint is always paired.
   EndPaint(hwnd, &ps);
@@ -117,7 +156,22 @@
     case WM_PAINT:
       paint(hwnd);
       return 0;
+    case WM_LBUTTONDOWN:
+      // With the capture the release comes here even when the finger has left the panel, so no key
+      // stays lit.
+      SetCapture(hwnd);
+      press_key(hwnd, key_at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      // Without the capture the move belongs to a touch that did not begin on the panel.
+      if (GetCapture() == hwnd) press_key(hwnd, key_at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return 0;
+    case WM_CAPTURECHANGED:
+      press_key(hwnd, 0);
+      return 0;
     case WM_LBUTTONUP: {
+      // The key typed is the one under the point of release, which is the one that was lit last.
+      end_press(hwnd);
       wchar_t k = key_at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (k == kShift) {
         // Shift is a toggle that stays on until it is tapped again; its code is not posted as a
@@ -158,7 +212,11 @@
   if (flags != SIPF_ON && flags != SIPF_OFF) return pl_fail(ERROR_INVALID_PARAMETER);
   HWND panel = g_sip.load();
   if (flags == SIPF_OFF) {
-    if (panel) ShowWindow(panel, SW_HIDE);
+    if (panel) {
+      // The finger may still be down; the key must not be lit when the panel is shown again.
+      end_press(panel);
+      ShowWindow(panel, SW_HIDE);
+    }
     return TRUE;
   }
   // drop_thread_windows removes windows without sending WM_DESTROY, which would leave g_sip set;
@@ -167,6 +225,8 @@
     panel = make_panel();
     if (!panel) return FALSE;
     g_sip = panel;
+    // The panel before this one may have gone in the middle of a touch.
+    g_pressed = 0;
   }
   SetWindowPos(panel, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return TRUE;
